The grid translation tests leave much of the localizer's documented behaviour unchecked. They do not compare the section names, so languages could load under wrong names or in the wrong order unnoticed. Nor do they cover a language position outside either end of the loaded range, a second localizer taking over from the first, switching a localizer off, or reading an existing file from disk. The Windows-1252 decoding is checked with only a couple of characters. Please cover these, because a fault here would show users grid texts in the wrong language or with broken accents.

The table-driven test for the translation file records, for each input, whether it loads, how many languages it gives, and the text of the key "Vazio" after language 1 is selected. That says a good deal about the second language and almost nothing about the others. The section names are what tell one language from another, yet the struct has no place for them and the test body never calls LanguageName.

The "tres_idiomas" input makes the gap concrete. Its expectation today is true, 3 and "<Sem dados para exibir>". A parser that stored the three sections correctly but mangled the accents in their names would still meet all three values. So would one that put the first and last sections in each other's place, because only the count and the middle language's text are compared.

With the names added, the same input also has to give "English|Português|Español". Swapping the outer sections gives "Español|Português|English", which fails, and so does any damage to the accented letters. One string therefore pins down the names and the file order together, and a failure message shows the whole sequence instead of a single mismatched index.

I prefer one joined string in the table to a list of strings per row. The rows are already compact aggregates of literals, and a joined string keeps them that way. The separator is a vertical bar, which appears in none of the section names used here. The body collects the names with LanguageName into a QStringList and joins them, so I include that Qt header explicitly instead of depending on another header to bring it in.

LanguageName is documented as empty outside the range, so the same body can ask for position -1 and for the position equal to LanguageCount. Running this for every row costs nothing and covers a useful corner: for a rejected file the count is 0, so both positions lie outside an empty range. The rejected rows also expect an empty joined string. Their names column is "", not an omitted field, because an omitted one would be a null pointer.

The existing Windows-1252 row has plain ASCII section names, A and B, and its only special bytes are in a value. Since the names are now compared, I add a row whose section names contain the bytes 0xEA and 0xF1, with the second text enclosed in the bytes 0x93 and 0x94. It must give "Português|Español" and the text “Nada” in curly quotes. This shows that the fallback encoding applies to the section lines as well as to the values.

Language selection needs its own test. SetLanguageIndex promises to clamp to the languages loaded, but the "um_idioma" row only covers one step past the end, and the missing-file test only covers the case with nothing loaded. A negative position is a different branch in any sensible implementation. With three languages, position -1 must give index 0, while 3 and 100 must both give index 2.

The order of those requests matters. If -1 were asked while index 0 was already selected, an implementation that merely ignored bad positions would look correct. So the sequence is 1, -1, 3, 0, 100, with expected indices 1, 0, 2, 0, 2. Each step has to move the selection, and each one checks both LanguageIndex and the text that Texto returns, so that the reported index and the language really used cannot drift apart.

Activation is state shared by the whole module: TextoGrade takes no localizer and asks whichever was activated last. That rule only means something with two objects. The new test therefore activates one that answers "primeiro" and then another that answers "último a". From then on the first must report that it is inactive, and the free function must return the second one's text.

The second localizer is declared in the outer scope, so the replaced one is destroyed while the other is in use. The destructor is documented as ending the object's role as active localizer, and a careless version could clear the shared state without checking whose it is. After the inner scope ends, "último a" must still come back. I make no claim about what follows when the active one dies while a replaced one survives, since the contract does not settle whether the earlier one should return.

The same test changes the language of the active localizer and expects "último b", which confirms that the grids follow the current selection and not the one in force at activation. It then calls SetActive(false) and expects the caller's default. Before any activation it also checks that loading alone does not make a localizer active. It finishes with the localizer switched off, and the destructor covers an early return from an ASSERT, so nothing should leak into later tests.

LoadFromFile is exercised at this point only with a path that does not exist, so a version that always returned false would satisfy that test. The new one writes a small file into a temporary folder, under the name held in ArquivoTraducaoGrade, and loads it. I write it with CR LF line ends and Windows-1252 bytes, because that is a likely form for a file edited on a workstation, and it shows that the bytes reach the parser intact. The second language must be named "Português" and give "Não há dados".

DecodificaWindows1252 is a public function, so it deserves direct cases. The interesting bytes lie between 0x80 and 0x9F, where Windows-1252 differs from Latin-1: reading 0x96 as Latin-1 gives an invisible control character instead of an en dash. I cover the euro sign, the ellipsis, the curly quotes, the dash and the trademark sign, along with accented letters, plain ASCII and empty input. I leave out bytes that Windows-1252 does not assign, such as 0x81, because the documentation does not say what they become.

One trap in writing these literals is that a C++ hexadecimal escape takes as many hexadecimal digits as follow it. The byte 0x93 followed directly by the letter a would be read as one oversized escape, so that literal has to be split. All the expectations come from the documented contract or from the encoding itself, so the program needs no change, and every existing row keeps the values it already checks.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <map>
@@ -229,6 +230,7 @@
     bool carrega;
     int idiomas;
     const char* textoDoSegundo;  ///< text of key "Vazio" after selecting language 1
+    const char* nomes;           ///< section names in file order, joined by "|"
 };
 
 class TraducaoGradeTeste : public ::testing::TestWithParam<CasoTraducao> {};
@@ -238,6 +240,13 @@
     LocalizadorGrade l;
     EXPECT_EQ(l.LoadFromData(c.conteudo), c.carrega);
     EXPECT_EQ(l.LanguageCount(), c.idiomas);
+    QStringList nomes;
+    for (int i = 0; i < l.LanguageCount(); ++i) nomes << l.LanguageName(i);
+    EXPECT_EQ(nomes.join(QLatin1Char('|')), QString::fromUtf8(c.nomes));
+    // One position before the first language and one after the last have no name. After a failed
+    // load the range is empty and both still have to answer.
+    EXPECT_EQ(l.LanguageName(-1), QString());
+    EXPECT_EQ(l.LanguageName(l.LanguageCount()), QString());
     // Index 1 is the second language. It is also selected after a load that failed, where no
     // language exists and the lookup must still return an empty text.
     l.SetLanguageIndex(1);
@@ -254,18 +263,23 @@
                      "; textos das grades\r\n[English]\r\nVazio=<No data to display>\r\n"
                      "[Português]\r\nVazio = <Sem dados para exibir>\r\nTotal=Total\r\n"
                      "[Español]\r\nVazio=<No hay datos>\r\n",
-                     true, 3, "<Sem dados para exibir>"},
+                     true, 3, "<Sem dados para exibir>", "English|Português|Español"},
         // language 1 beyond the languages loaded: the last one
-        CasoTraducao{"um_idioma", "[Português]\nVazio=Nada\n", true, 1, "Nada"},
-        CasoTraducao{"com_bom", "\xEF\xBB\xBF[A]\nVazio=a\n[B]\nVazio=b=c\n", true, 2, "b=c"},
+        CasoTraducao{"um_idioma", "[Português]\nVazio=Nada\n", true, 1, "Nada", "Português"},
+        CasoTraducao{"com_bom", "\xEF\xBB\xBF[A]\nVazio=a\n[B]\nVazio=b=c\n", true, 2, "b=c", "A|B"},
         // not UTF-8: read as Windows-1252 (0xE7 = ç, 0x80 = €)
-        CasoTraducao{"windows_1252", "[A]\nVazio=x\n[B]\nVazio=Pre\xE7o \x80\n", true, 2, "Preço €"},
-        CasoTraducao{"texto_fora_de_secao", "Vazio=sem idioma\n[A]\nVazio=a\n", false, 0, ""},
-        CasoTraducao{"linha_sem_igual", "[A]\nVazio=a\n[B]\nlixo\n", false, 0, ""},
-        CasoTraducao{"secao_aberta", "[A\nVazio=a\n", false, 0, ""},
-        CasoTraducao{"secao_sem_nome", "[]\nVazio=a\n", false, 0, ""},
-        CasoTraducao{"vazio", "", false, 0, ""},
-        CasoTraducao{"binario", QByteArray("\x00\x01\x02[", 4), false, 0, ""}),
+        CasoTraducao{"windows_1252", "[A]\nVazio=x\n[B]\nVazio=Pre\xE7o \x80\n", true, 2, "Preço €",
+                     "A|B"},
+        // the section names are decoded like the texts (0xEA = ê, 0xF1 = ñ, 0x93 and 0x94 = “ ”)
+        CasoTraducao{"windows_1252_nos_nomes",
+                     "[Portugu\xEAs]\nVazio=x\n[Espa\xF1ol]\nVazio=\x93Nada\x94\n", true, 2, "“Nada”",
+                     "Português|Español"},
+        CasoTraducao{"texto_fora_de_secao", "Vazio=sem idioma\n[A]\nVazio=a\n", false, 0, "", ""},
+        CasoTraducao{"linha_sem_igual", "[A]\nVazio=a\n[B]\nlixo\n", false, 0, "", ""},
+        CasoTraducao{"secao_aberta", "[A\nVazio=a\n", false, 0, "", ""},
+        CasoTraducao{"secao_sem_nome", "[]\nVazio=a\n", false, 0, "", ""},
+        CasoTraducao{"vazio", "", false, 0, "", ""},
+        CasoTraducao{"binario", QByteArray("\x00\x01\x02[", 4), false, 0, "", ""}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(TraducaoGrade, LocalizadorAtivoFornecePadraoQuandoNaoTemTexto) {
@@ -286,6 +300,49 @@
     EXPECT_EQ(TextoGrade(QStringLiteral("Vazio"), QStringLiteral("<padrão>")), QStringLiteral("<padrão>"));
 }
 
+TEST(TraducaoGrade, IndiceForaDaFaixaFicaNoIdiomaMaisProximo) {
+    LocalizadorGrade l;
+    ASSERT_TRUE(l.LoadFromData("[A]\nVazio=a\n[B]\nVazio=b\n[C]\nVazio=c\n"));
+    const QString textos[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    // Requested and resulting positions. Each request has to move the selection, so one that was
+    // ignored instead of clamped would show.
+    const std::pair<int, int> casos[] = {{1, 1}, {-1, 0}, {3, 2}, {0, 0}, {100, 2}};
+    for (const auto& [pedido, obtido] : casos) {
+        SCOPED_TRACE(pedido);
+        l.SetLanguageIndex(pedido);
+        EXPECT_EQ(l.LanguageIndex(), obtido);
+        EXPECT_EQ(l.Texto(QStringLiteral("Vazio")), textos[obtido]);
+    }
+}
+
+TEST(TraducaoGrade, UltimoLocalizadorAtivadoAtendeAsGrades) {
+    const QString chave = QStringLiteral("Vazio");
+    const QString padrao = QStringLiteral("<padrão>");
+    LocalizadorGrade ultimo;
+    ASSERT_TRUE(ultimo.LoadFromData("[A]\nVazio=último a\n[B]\nVazio=último b\n"));
+    // Loading alone does not activate.
+    EXPECT_FALSE(ultimo.Active());
+    EXPECT_EQ(TextoGrade(chave, padrao), padrao);
+    {
+        LocalizadorGrade primeiro;
+        ASSERT_TRUE(primeiro.LoadFromData("[A]\nVazio=primeiro\n"));
+        primeiro.SetActive(true);
+        EXPECT_EQ(TextoGrade(chave, padrao), QStringLiteral("primeiro"));
+        ultimo.SetActive(true);
+        EXPECT_FALSE(primeiro.Active());
+        EXPECT_EQ(TextoGrade(chave, padrao), QStringLiteral("último a"));
+    }
+    // The end of the replaced localizer does not disturb the one in use.
+    EXPECT_TRUE(ultimo.Active());
+    EXPECT_EQ(TextoGrade(chave, padrao), QStringLiteral("último a"));
+    // The grids follow a language chosen after the activation.
+    ultimo.SetLanguageIndex(1);
+    EXPECT_EQ(TextoGrade(chave, padrao), QStringLiteral("último b"));
+    ultimo.SetActive(false);
+    EXPECT_FALSE(ultimo.Active());
+    EXPECT_EQ(TextoGrade(chave, padrao), padrao);
+}
+
 TEST(TraducaoGrade, ArquivoAusenteNaoCarrega) {
     LocalizadorGrade l;
     EXPECT_FALSE(l.LoadFromFile(QStringLiteral("/nao/existe/traducaodevexpress.ini")));
@@ -294,3 +351,33 @@
     l.SetLanguageIndex(1);
     EXPECT_EQ(l.LanguageIndex(), 0);
 }
+
+TEST(TraducaoGrade, ArquivoExistenteCarrega) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QString::fromLatin1(ArquivoTraducaoGrade));
+    {
+        // Closed at the end of the block, so the bytes are on disk before the load.
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[English]\r\nVazio=No data\r\n[Portugu\xEAs]\r\nVazio=N\xE3o h\xE1 dados\r\n");
+    }
+    LocalizadorGrade l;
+    ASSERT_TRUE(l.LoadFromFile(caminho));
+    EXPECT_EQ(l.LanguageCount(), 2);
+    EXPECT_EQ(l.LanguageName(1), QStringLiteral("Português"));
+    l.SetLanguageIndex(1);
+    EXPECT_EQ(l.Texto(QStringLiteral("Vazio")), QStringLiteral("Não há dados"));
+}
+
+TEST(TraducaoGrade, BytesWindows1252ViramTexto) {
+    // 0x80 to 0x9F is where Windows-1252 differs from Latin-1. The quoted "a" is a literal of its
+    // own because it would otherwise be read as one more digit of the escape before it.
+    const std::pair<const char*, const char*> casos[] = {
+        {"\x80", "€"},  {"\x85", "…"},     {"\x93" "a" "\x94", "“a”"}, {"\x96", "–"},
+        {"\x99", "™"}, {"\xE7\xE3o", "ção"}, {"Total=1", "Total=1"},      {"", ""}};
+    for (const auto& [bytes, esperado] : casos) {
+        SCOPED_TRACE(esperado);
+        EXPECT_EQ(DecodificaWindows1252(QByteArray(bytes)), QString::fromUtf8(esperado));
+    }
+}
